The fastest-to-the-ball answers can come from the wrong moment or the wrong player. At time (0, 0), before anything has been worked out, FastestTemmateToIntercept and FastestOpponentToIntercept return 0, as if nobody could reach the ball, without looking at any player. When one process runs players of both teams, two players with the same uniform number also receive each other's answers within a cycle. Each player should get an answer worked out for its own side and the current time, starting with the first query. Behaviours of the same player should keep sharing answers within a cycle.

FastestTemmateToIntercept and FastestOpponentToIntercept remember their answers for one cycle in file-level arrays. LT, LN and LC hold the time, number and cycles of the fastest teammate, LT_me, LN_me and LC_me do the same with myself competing, and a nested opponents namespace has its own LT and LN. Each array is indexed by the own uniform number minus 1. A stored answer counts as current when its stored time equals CurrentTime().

The first fault is in how an empty row looks. The Time arrays are default constructed, so every stored time starts as (0, 0). The Time class describes that value as "never", but it is also what CurrentTime() returns until the clock first moves. At that moment the comparison succeeds on a row that nobody has filled, and the function returns the zero-initialised number.

Take player 7 asking at (0, 0) with a valid ball position and teammate 4 close to it. Today k is 6, LT[6] equals (0, 0), and LN[6] is 0, so the call with include_me false returns 0. With include_me true it takes the LT_me branch and also returns 0. In both cases fastest_of is never reached, although it would find a player.

Zero is a legitimate result here, because it stands for nobody. A caller therefore cannot tell "no player has a known position" from "the row was never filled". That matters in practice, because the team code passes the result of FastestOpponentToIntercept straight on to NumCyclesToOpponentIntercept. A false 0 makes that comparison ask about an opponent who does not exist.

The second fault is in the key. The comment says the answers are shared by every behaviour of the process, yet a row is chosen by the uniform number alone. If a process runs a number 5 on each team, both use index 4. Suppose the left one asks for the fastest opponent at cycle 120 and stores 9. The right one asks in the same cycle, finds a matching time and gets 9 as well, which is a player of its own team's list and not an answer about its opponents.

The cause of both faults is that validity is implied by a time alone, spread over parallel arrays. I could patch each one separately, with an impossible start time and a second array dimension for the side. That would leave eight arrays that have to be kept in step, and LC_me is already written without being used by the early return. I prefer one record per player that says whose answers it holds, when they were worked out, and which of them exist.

The record, InterceptionAnswers, holds a side, a time and three std::optional<Fastest> members: teammates, teammates_and_me and opponents. An empty optional says plainly that an answer has not been worked out, so neither a number nor a time needs a special meaning. The file already uses std::optional for this kind of absence, so it brings in no new header. Fastest has to be defined before the record, so its definition moves up beside it with its members unchanged.

All checking of the key goes into one helper, current_answers. It picks the row by MyNumber(), compares the stored side and time with MySide() and CurrentTime(), and empties the whole row if either differs. Emptying everything at once is safe, because all three answers belong to the same player and moment. The two public functions then only ask whether the optional they need is filled, and fill it if it is not.

For the side I store the letter that MySide() returns and compare it, instead of mapping letters to array indexes. This needs no assumption about which letters occur. The cost is that two opposing players with the same number empty each other's row whenever they alternate, so some answers are worked out again. That only costs time in a process that runs both teams, and a single team keeps its row for the whole cycle.

Numbers outside 1 to 11 need care. Today cache_row returns nullopt for them, and each function guards its reads and writes with k. I index the table by the number itself and let row 0 serve every impossible number. current_answers empties row 0 on each call, so such a player still gets a fresh computation each time. The guards inside the two functions disappear, and so does cache_row.

The search itself must not change. The teammate list is still evaluated by fastest_of, and its result is still reused when the same player later asks with include_me true in the same cycle. My own forecast still replaces the list's winner only when it needs strictly fewer cycles, so a tie still goes to the teammate. A query with include_me true that is already answered still returns before any computation.

Under the new scheme player 7 at (0, 0) finds its row with no teammates answer, so fastest_of runs. If teammate 4 needs 6 cycles and the others need more, the call with include_me false returns 4, and a repeated call returns the stored 4. In the other example, the right number 5 finds the left side's letter in row 5, the row is emptied, and its opponents are searched afresh. If the left one asks again at cycle 120, its answer is worked out again and is correct for its own side.

One visible consequence follows from the first case. Because the search now really runs at (0, 0), it can report an invalid ball position through my_error where the old code returned silently. That is right, since the same query in any later cycle gives the same report. I leave sharing between behaviours of one player as it is: the row is keyed by side, number and time, not by the active model, so what is shared within a cycle today stays shared.

Tests should pin down the first query at (0, 0) for teammates and for opponents, with a known player near the ball, expecting that player's number and not 0. Another case should place two players with the same number on opposite sides at the same time and check that each gets its own answer, in both orders of asking. A third should ask with include_me false, then true, then false again in one cycle, and check that the first and last results agree. The process-wide table outlives a single test, so each case should use its own time or number where it depends on a row being empty.

@@ -24,26 +24,26 @@
 // The cycles of a team with no player of known position.
 constexpr int kNoTeammateCycles = 1000;
 
-// The interception answers of one cycle, by own uniform number minus 1, shared by every
-// behaviour of the process: the fastest teammate (LT, LN, LC) and the fastest of the
-// teammates and myself (LT_me, LN_me, LC_me).
-Time LT[kTeamSize];
-Unum LN[kTeamSize];
-int LC[kTeamSize];
-Time LT_me[kTeamSize];
-Unum LN_me[kTeamSize];
-int LC_me[kTeamSize];
-
-namespace opponents {
-Time LT[kTeamSize];
-Unum LN[kTeamSize];
-}  // namespace opponents
-
-// The cache row of an own number; none for a number no player of a team can have.
-std::optional<int> cache_row(Unum me) {
-  if (me < kFirstUnum || me > kLastUnum) return std::nullopt;
-  return me - kFirstUnum;
-}
+// Who reaches the ball in the fewest cycles, and in how many; number 0 is nobody.
+struct Fastest {
+  Unum num = 0;
+  int cycles = kNoTeammateCycles;
+};
+
+// The interception answers of one player at one time. An answer not worked out yet is empty:
+// neither its number nor the time can say so, since 0 is a proper answer (nobody) and (0, 0)
+// is also the time before the server's clock first moves.
+struct InterceptionAnswers {
+  char side = 0;
+  Time time;
+  std::optional<Fastest> teammates;
+  std::optional<Fastest> teammates_and_me;
+  std::optional<Fastest> opponents;
+};
+
+// By own uniform number, shared by every behaviour of the process. Row 0 serves the numbers
+// no player of a team can have and keeps nothing from one query to the next.
+InterceptionAnswers interception_answers[kLastUnum + 1];
 
 // v no longer than limit, direction kept.
 Vector capped(Vector v, float limit) { return v.mod() > limit ? v.SetLength(limit) : v; }
@@ -93,11 +93,6 @@
   self.position += self.velocity;
   self.velocity *= static_cast<float>(type.player_decay);
 }
-
-struct Fastest {
-  Unum num = 0;
-  int cycles = kNoTeammateCycles;
-};
 
 // The player of the list with a known position who reaches the ball in the fewest cycles,
 // each running as its type does; the first one found wins a tie.
@@ -122,6 +117,22 @@
     if (player_cycles <= ball_cycles) return player_cycles;
   }
   return std::nullopt;
+}
+
+// My row of answers for the current time, emptied first when it was filled at another time
+// or by the player of my number on the other side.
+InterceptionAnswers &current_answers(const BaseBehaviour &me) {
+  const Unum num = me.MyNumber();
+  const bool on_team = num >= kFirstUnum && num <= kLastUnum;
+  const char side = me.MySide();
+  const Time now = me.CurrentTime();
+  InterceptionAnswers &answers = interception_answers[on_team ? num : 0];
+  if (!on_team || answers.side != side || answers.time != now) {
+    answers = InterceptionAnswers();
+    answers.side = side;
+    answers.time = now;
+  }
+  return answers;
 }
 
 void report_unknown_ball(const BaseBehaviour &me) {
@@ -358,20 +369,13 @@
 }
 
 Unum BaseBehaviour::FastestTemmateToIntercept(Bool include_me) const {
-  const Time now = CurrentTime();
-  const std::optional<int> k = cache_row(MyNumber());
-  if (k && include_me && LT_me[*k] == now) return LN_me[*k];
-  if (k && !include_me && LT[*k] == now) return LN[*k];
+  InterceptionAnswers &answers = current_answers(*this);
+  if (include_me && answers.teammates_and_me) return answers.teammates_and_me->num;
 
   // The list starts with myself, so my run-model estimate competes here too.
-  const Fastest teammates = k && LT[*k] == now
-                                ? Fastest{LN[*k], LC[*k]}
-                                : fastest_of(*this, TeammatePointers(), NumTeammates());
-  if (k) {
-    LT[*k] = now;
-    LN[*k] = teammates.num;
-    LC[*k] = teammates.cycles;
-  }
+  if (!answers.teammates)
+    answers.teammates = fastest_of(*this, TeammatePointers(), NumTeammates());
+  const Fastest teammates = *answers.teammates;
   if (!include_me) return teammates.num;
 
   // A tie goes to the teammate.
@@ -379,22 +383,13 @@
   const std::optional<int> mine =
       own_cycles_to_ball(*this, std::min(teammates.cycles, kMaxPredictionCycles));
   if (mine && *mine < teammates.cycles) fastest = {MyNumber(), *mine};
-  if (k) {
-    LT_me[*k] = now;
-    LN_me[*k] = fastest.num;
-    LC_me[*k] = fastest.cycles;
-  }
+  answers.teammates_and_me = fastest;
   return fastest.num;
 }
 
 Unum BaseBehaviour::FastestOpponentToIntercept() const {
-  const Time now = CurrentTime();
-  const std::optional<int> k = cache_row(MyNumber());
-  if (k && opponents::LT[*k] == now) return opponents::LN[*k];
-  const Unum fastest = fastest_of(*this, OpponentPointers(), NumOpponents()).num;
-  if (k) {
-    opponents::LT[*k] = now;
-    opponents::LN[*k] = fastest;
-  }
-  return fastest;
-}
+  InterceptionAnswers &answers = current_answers(*this);
+  if (!answers.opponents)
+    answers.opponents = fastest_of(*this, OpponentPointers(), NumOpponents());
+  return answers.opponents->num;
+}
